AssignAttributes, MergeAttributes and KivDecodeTokenXML each spell out a token's background and text colour by hand, and the latter two also pair each colour with its flag by hand. The decoder additionally buries the known fontStyle words in an if/else chain. A colour paired with the wrong flag still compiles, and supporting another colour or style means finding every one of these spots. Rework this so that each colour's attribute name, field and flag, and each style word, are stated in one place that these functions share. Decoded values, merge results, error messages and the order of checks must stay exactly as they are.

The facts about a token's colours are spread over three functions. AssignAttributes copies BackgroundColor and TextColor one after the other. MergeAttributes picks each of them from the token or the base, depending on asBackgroundColor or asTextColor. KivDecodeTokenXML reads each one from the XML attribute "backgroundColor" or "textColor" through the readColor lambda. All three have to agree about which colours exist, and nothing in the code ties them together.

The weak point is the pairing of field and flag. In MergeAttributes the flag is tested on the same line that names the field, and in the decoder readColor receives the attribute name, the colour, the flag and the flag set as separate arguments. Both colours are TKivColor and both flags go through the same TKivEditAttributesSet parameter. If someone passes decoded.TextColor with asBackgroundColor, the compiler accepts it, and the result is a token whose colour is decoded but marked wrongly. The present pairs are correct, so this is a matter of structure and not a live bug.

The font style words have a similar shape. The loop over the split fontStyle text lowers each word and walks an if/else chain of four comparisons, each with its own assignment, and ends in a throw. The chain is really a small mapping from a word to a style bit, written as control flow in the middle of a function that also checks the name, reads colours and collects custom attributes.

I want the mapping to be data. One constant array, kTokenColors, holds a row per colour with its XML attribute name, its field in TKivEditAttributes and its flag. A second array, kFontStyleWords, holds a row per lower-case word with its style. The three functions then loop over the first array, and a small function, FontStyleOfWord, looks words up in the second. A row keeps the name, the field and the flag side by side, so a wrong pairing is visible at a glance and can only be made in that one spot.

For the field I use a pointer to a data member, TKivColor TKivEditAttributes::*. The same row must work on different objects: source and destination in AssignAttributes, base, token and result in MergeAttributes, and the local decoded in the decoder. A plain reference or pointer would fix one object and would not serve all of them. A getter and setter per colour would work too, but it would be more code than the lines it replaces. A macro would hide the types without gaining anything.

I also consider moving only readColor out into a free function. That would shorten the decoder, but the two calls would still pair field and flag by hand, and MergeAttributes would keep its own copy of the pairing. For AssignAttributes, a whole-struct assignment of Attrs looks tempting, but the struct also carries the raw CustomAttributes pointer, which must always match the shared table in the holder. Copying the colours field by field leaves that pointer to SetCustom, so I keep the field-wise form and only loop over the rows.

The order of the rows matters. Today the decoder reads backgroundColor first and textColor second, and it throws at the first text that TextToColor refuses. For a token with both colours malformed, the message is "Invalid color format for attribute 'backgroundColor'". With the background row first in kTokenColors, the loop throws at the same attribute with the same message. I note this at the array, because a later reordering would otherwise change the reported error without anyone expecting it.

A missing or blank colour must still leave its flag clear. In the lambda this is an early return. In the loop it becomes continue, which skips only that colour and goes on to the next. A return there would leave the whole decoder early, so this is the one step of the translation that needs care. The flag is still added only after TextToColor has succeeded.

For the style words, take fontStyle="Bold, italic". At present the split gives "Bold" and "italic", the first is lowered to "bold" and adds fsBold, the second adds fsItalic, and asFontStyle is marked. With the lookup, FontStyleOfWord lowers "Bold" in the same way, finds the first row and returns fsBold, then returns fsItalic for the second word. The decoded style is fsBold|fsItalic in both cases, and asFontStyle is still set in the line after the lookup.

Now take fontStyle="bold Wavy". The present chain accepts "bold", falls through to the else for the second word and throws EKivColorSchemeLoadError with "Invalid 'fontStyle' attribute value: Wavy", using the word as written and not its lowered form. FontStyleOfWord keeps the word it was given beside the lowered copy and puts the former in the message, so the text is the same. An empty or missing fontStyle yields no words, so the lookup does not run and no style is marked.

For merging, take a base with both colours set and a token that sets only TextColor. The present lines keep the base's background because the token's asBackgroundColor bit is clear, and they take the token's text colour. The loop makes the same two decisions, one per row, and the fallback is still the base's raw value whether or not the base marks it as set. The font style rule below it combines styles instead of replacing them, so it does not belong in the colour loop and I leave it alone.

Both arrays and FontStyleOfWord live in the unnamed namespace, so nothing new is exported and the declared signatures stay as they are. The tokenizer merges and assigns attributes and the colour scheme dialog model decodes tokens through these functions, and none of them has to change. The arrays are constexpr with two and four rows, so I expect no measurable cost in the merge, although I have not measured it.

The colour scheme tests already call the decoder, the merge and the assignment, and they should pass unchanged. The cases worth pinning are those where the loop could differ from the old lines: a token with a blank backgroundColor and a valid textColor, which must end with only the text colour marked, and a token with both colours malformed, which must name 'backgroundColor'. I would add a mixed-case style list, an unknown word whose capitals must survive in the message, and a merge where the token sets exactly one of the two colours, tried once for each colour.

@@ -13,17 +13,54 @@
 
 namespace {
 
+// One colour of a token: its XML attribute, its field, and the flag that marks the field as set.
+struct TTokenColor {
+  TKivStringView Attr;
+  TKivColor TKivEditAttributes::*Field;
+  TKivEditAttributesSet Flag;
+};
+
+// The colours of a token. The decoder reads them in this order, so when several are malformed the
+// first one here is the one reported.
+constexpr TTokenColor kTokenColors[] = {
+    {u"backgroundColor", &TKivEditAttributes::BackgroundColor, asBackgroundColor},
+    {u"textColor", &TKivEditAttributes::TextColor, asTextColor},
+};
+
+// One word of the fontStyle attribute, in lower case, and the style it stands for.
+struct TFontStyleWord {
+  TKivStringView Word;
+  TKivFontStyles Style;
+};
+
+constexpr TFontStyleWord kFontStyleWords[] = {
+    {u"bold", fsBold},
+    {u"italic", fsItalic},
+    {u"underline", fsUnderline},
+    {u"strikeout", fsStrikeOut},
+};
+
 std::shared_ptr<TKivStringHashTable> CopyTable(const TKivStringHashTable& ASource) {
   auto table = std::make_shared<TKivStringHashTable>();
   table->Assign(ASource);
   return table;
 }
 
+// The style that AWord stands for, without regard to ASCII case. An unknown word is an error, and
+// the message shows it as it was written.
+TKivFontStyles FontStyleOfWord(const TKivString& AWord) {
+  const TKivString lower = KivLowerAscii(AWord);
+  for (const TFontStyleWord& known : kFontStyleWords) {
+    if (lower == known.Word) return known.Style;
+  }
+  throw EKivColorSchemeLoadError(TKivString(u"Invalid 'fontStyle' attribute value: ") + AWord);
+}
+
 }  // namespace
 
 void AssignAttributes(TKivAttributesHolder& ADest, const TKivAttributesHolder& ASource, bool ACopyCustom) {
-  ADest.Attrs.BackgroundColor = ASource.Attrs.BackgroundColor;
-  ADest.Attrs.TextColor = ASource.Attrs.TextColor;
+  for (const TTokenColor& color : kTokenColors)
+    ADest.Attrs.*color.Field = ASource.Attrs.*color.Field;
   ADest.Attrs.FontStyle = ASource.Attrs.FontStyle;
   ADest.Attrs.AttributesSet = ASource.Attrs.AttributesSet;
   // With ACopyCustom the destination gets its own deep copy. Otherwise it shares the source's
@@ -46,8 +83,8 @@
   const TKivEditAttributes& b = ABase.Attrs;
   const TKivEditAttributes& t = AToken.Attrs;
   // Each token value overrides the base only where the token marks it as set.
-  res.Attrs.BackgroundColor = (t.AttributesSet & asBackgroundColor) ? t.BackgroundColor : b.BackgroundColor;
-  res.Attrs.TextColor = (t.AttributesSet & asTextColor) ? t.TextColor : b.TextColor;
+  for (const TTokenColor& color : kTokenColors)
+    res.Attrs.*color.Field = (t.AttributesSet & color.Flag) ? t.*color.Field : b.*color.Field;
   // An undefined font style of the base counts as none.
   const TKivFontStyles baseStyle = (b.AttributesSet & asFontStyle) ? b.FontStyle : 0;
   // When the token sets a style, the two styles are combined: a bold base and an italic token give
@@ -81,33 +118,20 @@
   a.FontStyle = 0;
   AName = KivTrim(ANode->ReadAttrText(u"name"));
   if (AName.empty()) throw EKivColorSchemeLoadError(u"<Token> node should have 'name' attribute");
-  auto readColor = [&ANode](TKivStringView AAttr, TKivColor& AColor, TKivEditAttributesSet AFlag,
-                            TKivEditAttributesSet& ASet) {
-    const TKivString text = KivTrim(ANode->ReadAttrText(AAttr));
-    // A missing or blank colour attribute leaves that colour unset; it is not an error.
-    if (text.empty()) return;
-    if (!TextToColor(text, AColor))
-      throw EKivColorSchemeLoadError(u"Invalid color format for attribute '%s'", {AAttr});
-    ASet |= AFlag;
-  };
   // Values are decoded into a local first and assigned only after every check has passed.
   TKivEditAttributes decoded;
-  readColor(u"backgroundColor", decoded.BackgroundColor, asBackgroundColor, decoded.AttributesSet);
-  readColor(u"textColor", decoded.TextColor, asTextColor, decoded.AttributesSet);
+  for (const TTokenColor& color : kTokenColors) {
+    const TKivString text = KivTrim(ANode->ReadAttrText(color.Attr));
+    // A missing or blank colour attribute leaves that colour unset; it is not an error.
+    if (text.empty()) continue;
+    if (!TextToColor(text, decoded.*color.Field))
+      throw EKivColorSchemeLoadError(u"Invalid color format for attribute '%s'", {color.Attr});
+    decoded.AttributesSet |= color.Flag;
+  }
   // Style words are split on blanks, commas and semicolons and compared in ASCII lower case. For
   // example, "Bold, italic" gives fsBold|fsItalic.
   for (const TKivString& word : KivSplitWords(ANode->ReadAttrText(u"fontStyle"), u" \t\r\n,;")) {
-    const TKivString w = KivLowerAscii(word);
-    if (w == u"bold")
-      decoded.FontStyle |= fsBold;
-    else if (w == u"italic")
-      decoded.FontStyle |= fsItalic;
-    else if (w == u"underline")
-      decoded.FontStyle |= fsUnderline;
-    else if (w == u"strikeout")
-      decoded.FontStyle |= fsStrikeOut;
-    else
-      throw EKivColorSchemeLoadError(TKivString(u"Invalid 'fontStyle' attribute value: ") + word);
+    decoded.FontStyle |= FontStyleOfWord(word);
     decoded.AttributesSet |= asFontStyle;
   }
   std::shared_ptr<TKivStringHashTable> custom;
